The drawing tests that compare a batched frame with the same model drawn one triangle per call do far more work than they need. Each one-triangle call is handed a model that still claims all the vertex slots of the full mesh, so the work grows with triangles times slots for Jason and for both arenas. Make the cost of a one-triangle call independent of the size of the mesh it comes from, while the pixel comparisons stay exactly as strict. Also check directly that a polygon taken on its own keeps the vertices and coordinates it has in its model.

The slow part of these tests is the reference frame, the one drawn a triangle at a time. polygon_alone copies the Model record, points polygons and corner_slot at polygon i and sets polygon_count to 1. It leaves slot_count, slot_vertex, slot_uv, slot_lightmap_uv, slot_pos and slot_normals as they are in the full mesh.

That matters because of how the engine describes those arrays. Its header says that slot_pos and slot_normals are draw-only and are gathered from the posed vertices per draw. With slot_count untouched, a call that draws three corners therefore probably gathers positions and normals for every slot of the figure or arena. The loop makes one such call per polygon, so the work is roughly polygon_count times slot_count. I infer this from the header's comments rather than from the drawer's body, but the field is there to tell the drawer how many slots to fill.

Take a mesh of 1000 polygons and 1500 slots as an example. Under the present lines, the loop makes 1000 calls with slot_count 1500, which is 1.5 million slot gathers for one frame. With three slots per call it is 3000. The figure test draws this reference frame twice, once unwounded and once wounded, and the arena test draws it once for each of its two stages, so the saving applies to four frames.

The remedy is to give the single polygon three slots of its own. Its corner_slot becomes 0, 1, 2, and for each corner I copy the vertex index, the texture coordinates and the lightmap coordinates from the slot that the full model uses for that corner. The pos and normals arrays stay borrowed from the source, because slot_vertex still holds indices into them. The drawer then has everything it needs for the triangle and nothing else.

I copy the coordinates from the source's slots and not from the tex_uv and lightmap_uv of the Polygon. The batched frame is drawn from the slots, and the comparison demands zero differing pixels, so the reference should start from the very same floats. Copying from the polygon would quietly assume that the slot builder stores those values unaltered. The present code makes no such assumption, and I see no reason to introduce it.

A plain function that returns a Model by value no longer fits, because the three-slot arrays need somewhere to live while the drawer reads and writes them. I use a small class, PolygonAlone, that holds the arrays and a Model pointing at them. It is built once before the loop, and its polygon member moves it to polygon i. As a side benefit, the whole Model record, hit zones included, is copied once per object and not once per triangle.

An object that points into itself is dangerous to copy, since the copy's Model would still refer to the first object's arrays. I delete the copy constructor and the copy assignment so that the compiler refuses it. The other lifetime rule is that the source model must outlive the object. Both tests respect this: the object is made after the model is loaded and posed, and its last use comes before model_free.

Another route would be to keep polygon_alone and lower slot_count to just past the highest slot the polygon uses. That changes fewer lines, but a triangle near the end of the mesh would still pay for almost every slot, so the total would stay quadratic. Drawing several triangles per call would be cheaper still, but it would defeat the test, whose purpose is a reference where every triangle sets its own state.

The reuse of one object across calls needs a moment's thought. The slot arrays now sit at the same addresses for each triangle while their contents change. That is safe with client-side vertex arrays, because OpenGL takes the data during the draw call, and the slot_pos and slot_normals arrays of the full mesh are already rewritten from call to call today. Polygons that the drawer holds back go into the masked queue. The present loop already lets its local Model go out of scope after each iteration, so it does not rely on that queue keeping a usable record either.

What the tests assert must not weaken. The scroll offsets are still set to 0.25f and 0.5f before each arena triangle, because the present loop sets them anew each time. The comparisons still go through frames_compare against window_pixels, and the figure still has to light more than 2000 pixels.

The pixel comparison would catch a wrong corner, but only as a count of differing pixels, which says little about the cause. So I add a test that works on the records directly. It builds two facing triangles with the existing fixtures, asks for polygon 1, then 0, then 1 again, and checks that the record has one polygon and three slots. It also checks that each corner names the vertex the polygon lists, with the same texture and lightmap coordinates as in the model. Going back and forth pins down that nothing from the previous polygon survives in the reused arrays.

For a concrete case, suppose the slots of that model are numbered in order, so that polygon 1 owns slots 3, 4 and 5. Under the present lines, the single model keeps slot_count 6 and corner_slot 3, 4, 5. Under the new lines, slot_count is 3, corner_slot is 0, 1, 2, and slot_vertex holds the vertices that slots 3, 4 and 5 held. The test compares through corner_slot on both sides, so it does not depend on that numbering.

@@ -9,15 +9,50 @@
 #include <GL/gl.h>
 #include <vector>
 
-// Polygon i of the model as a model of its own, drawn by one call.
-static Model polygon_alone(const Model *model, u32 i)
-{
-    Model one = *model;
-    one.polygons = &model->polygons[i];
-    one.corner_slot = &model->corner_slot[3 * i];
-    one.polygon_count = 1;
-    return one;
-}
+// One polygon of a model at a time as a model of its own, drawn by one call. A draw gathers the
+// slots of the model it is given, so the polygon's corners get three slots kept here: a call
+// costs one triangle, however large the mesh. The source must outlive it (its vertices and
+// polygons are borrowed).
+class PolygonAlone {
+public:
+    explicit PolygonAlone(const Model *model) : source(model), one(*model)
+    {
+        one.polygon_count = 1;
+        one.slot_count = 3;
+        one.corner_slot = corner_slot;
+        one.slot_vertex = slot_vertex;
+        one.slot_uv = slot_uv;
+        one.slot_lightmap_uv = slot_lightmap_uv;
+        one.slot_pos = slot_pos;
+        one.slot_normals = slot_normals;
+    }
+    // The record points into itself, so a copy would draw from the first one's slots.
+    PolygonAlone(const PolygonAlone &) = delete;
+    PolygonAlone &operator=(const PolygonAlone &) = delete;
+
+    // Polygon i, good until the next call.
+    Model *polygon(u32 i)
+    {
+        one.polygons = &source->polygons[i];
+        for (u32 c = 0; c < 3; c++) {
+            u32 slot = source->corner_slot[3 * i + c];
+            slot_vertex[c] = source->slot_vertex[slot];
+            for (int k = 0; k < 2; k++) {
+                slot_uv[c][k] = source->slot_uv[slot][k];
+                slot_lightmap_uv[c][k] = source->slot_lightmap_uv[slot][k];
+            }
+        }
+        return &one;
+    }
+
+private:
+    const Model *source;
+    Model one;
+    u32 corner_slot[3] = {0, 1, 2};
+    u16 slot_vertex[3] = {};
+    f32 slot_uv[3][2] = {}, slot_lightmap_uv[3][2] = {};
+    f32 slot_pos[3][3] = {}, slot_normals[3][3] = {};   // filled by the drawers
+};
 
 // Of two frames: the pixels the first lights, and the pixels whose colours differ.
 struct FrameComparison {
@@ -31,6 +66,34 @@
         result.differ += a[p] != b[p] || a[p + 1] != b[p + 1] || a[p + 2] != b[p + 2];
     }
     return result;
+}
+
+// Whichever polygon was asked for before it.
+TEST_F(DrawTest, APolygonAloneKeepsTheCornersItHasInItsModel)
+{
+    EmdModel source;
+    facing_triangle(source, fixture_surface(0, 0), -10.0f, 0.0f, 10.0f, 5.0f);
+    facing_triangle(source, fixture_surface(0, 0, 1), 10.0f, 0.0f, 10.0f, 5.0f);
+    Model *model = fixture_model(source);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->polygon_count, 2);
+    PolygonAlone alone(model);
+    for (u32 i : {1u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        const Model *one = alone.polygon(i);
+        EXPECT_EQ(one->polygon_count, 1);
+        EXPECT_EQ(one->slot_count, 3u);
+        for (u32 c = 0; c < 3; c++) {
+            u32 slot = one->corner_slot[c], model_slot = model->corner_slot[3 * i + c];
+            ASSERT_LT(slot, one->slot_count);
+            EXPECT_EQ(one->slot_vertex[slot], model->polygons[i].corner[c]);
+            for (int k = 0; k < 2; k++) {
+                EXPECT_EQ(one->slot_uv[slot][k], model->slot_uv[model_slot][k]);
+                EXPECT_EQ(one->slot_lightmap_uv[slot][k], model->slot_lightmap_uv[model_slot][k]);
+            }
+        }
+    }
+    model_free(model);
 }
 
 TEST_F(DrawTest, AFigureDrawnInBatchesMatchesItDrawnATriangleAtATime)
@@ -52,6 +115,7 @@
     StageLight light;
     ModelPlacement placement = {};
     placement.pos_z = 0.0f;
+    PolygonAlone alone(model);
 
     for (u32 wound : {0u, colour.red}) {
         SCOPED_TRACE(wound ? "wounded" : "unwounded");
@@ -65,10 +129,8 @@
         draw_gl_reset();
         draw_flat_light(&light, 0.7f);
         masked_count = 0;
-        for (u32 i = 0; i < model->polygon_count; i++) {
-            Model one = polygon_alone(model, i);
-            model_draw(&placement, &one, &skin, &light);
-        }
+        for (u32 i = 0; i < model->polygon_count; i++)
+            model_draw(&placement, alone.polygon(i), &skin, &light);
         FrameComparison result = frames_compare(batched, window_pixels());
         EXPECT_GT(result.lit, 2000u) << "the figure stands in view";
         EXPECT_EQ(result.differ, 0u);
@@ -95,6 +157,7 @@
         ASSERT_NE(model, nullptr);
         model_copy_rest_pose(model);
         StageScene scene = {textures, stage, 0, 1.0f};
+        PolygonAlone alone(model);
 
         draw_gl_reset();
         stage_scroll_u = 0.25f;
@@ -104,10 +167,9 @@
 
         draw_gl_reset();
         for (u32 i = 0; i < model->polygon_count; i++) {
-            Model one = polygon_alone(model, i);
             stage_scroll_u = 0.25f;
             stage_scroll_v = 0.5f;
-            stage_draw(&one, &scene);
+            stage_draw(alone.polygon(i), &scene);
         }
         FrameComparison result = frames_compare(runs, window_pixels());
         EXPECT_GT(result.lit, 20000u) << "the arena fills the view";
